A page that is taller than the room between the header and the tab bar can be scrolled with the mouse wheel, but nothing on screen says so. The panel shows no scrollbar, and the content is simply cut off at its edge, so in a small window a user can easily miss the fields further down. Please give a visual cue at the top or bottom edge of the page's panel when that panel has content scrolled out of sight there. It should work in both themes, leave the layout alone, and not appear when everything fits.

The panels share the flag set `kPanel`, which starts with `ImGuiWindowFlags_NoDecoration`. In ImGui that combination includes `ImGuiWindowFlags_NoScrollbar`, so a panel never draws a scrollbar. It does not include `ImGuiWindowFlags_NoScrollWithMouse`, so the wheel still scrolls a panel whose content is too tall. The result is a page that scrolls but gives no hint of it: the last visible row is cut at the panel's edge, and if the cut falls between two rows the page looks complete.

The simplest remedy would be to allow the scrollbar on the page's panel. I decide against it because a scrollbar takes width from the content as soon as it appears, so rows would shift whenever a page crosses the limit. `show_page` also receives `area`, which is computed from the panel's size and margin and knows nothing of a scrollbar, so a view that places things by `area` could end up underneath it. A cue painted over the finished page changes no layout.

I choose a short fade into the background colour. `Palette` describes `background` as the colour of the window background, the header and the central area, so content seems to dissolve at the edge in the dark theme and in the light one without a new colour role. A line in the border colour would be cheaper, but at the bottom it could be mistaken for the outline of the tab bar. The fade is at most 16 points deep, which `kScrollFade` fixes.

The depth also depends on how much is hidden. At the top it is the smaller of `GetScrollY()` and 16, and at the bottom the smaller of `GetScrollMaxY() - GetScrollY()` and 16. Take a page with a scroll range of 200 points. Under the present lines it shows a hard cut at every position. Under the new lines, position 0 gives no fade at the top and 16 points at the bottom, position 5 gives 5 and 16, and position 200 gives 16 and none. Because the depth follows the scroll position, the cue grows in smoothly instead of popping up. A page that fits has a range of 0, so both depths are 0 and no gradient is drawn.

The transparent end of the gradient needs care. `Color::im()` returns 0 for a fully transparent colour, which is transparent black, and blending towards that would leave a grey smear over the light theme. I therefore take the packed background colour and clear only its alpha bits, so that the colour channels stay constant across the gradient and only the opacity changes.

The call has to come after the page has drawn itself and before `ImGui::End()`, while the page's panel is still the current window. Its draw list then holds the fade above the page's own text and widgets. The foreground draw list would also cover open menus and popups, which are windows of their own and must stay clear, so I avoid it. I take the rectangle from `GetWindowPos()` and `GetWindowSize()`, because ImGui may enforce a minimum size in a very small window. I also push that rectangle as the clip rectangle, since ImGui's default clipping is narrower than the window at the sides. The account page, the other pages and the call screens all pass through this one place, so a single call serves them.

There is one limit to check. A page that scrolls a child region of its own leaves the panel's scroll range at 0, so the panel draws no fade for it. The log probably works that way, and such a region can keep whatever scrollbar it has. ImGui also computes the scroll range when a window begins, from the content of the previous frame, so the cue can trail a change of content by one frame, which nobody will notice.

A test should run a few frames with a display too short for the page and inspect the panel's draw list: a gradient only at the bottom at position 0, at both ends in the middle, and only at the top at the end of the range. With a tall display there should be none. It should also confirm that the positions of the widgets are the same as without the cue. For the includes, `std::min` needs `<algorithm>`, and the opening comment should mention the fade, as it describes how the frame of the window looks.

@@ -1,5 +1,7 @@
 // The window's frame: the header at the top, the tab bar at the bottom and
-// the page between them, each a borderless window of its own.
+// the page between them, each a borderless window of its own. The panels have
+// no scrollbar: a page taller than its panel fades out at the edges where
+// more of it can be scrolled into view.
 #include "gui/app/app.h"
 
 #include "gui/views/account_page.h"
@@ -10,12 +12,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace zp::gui::app {
 
 namespace {
 
 constexpr float kHeaderHeight = 34;
 constexpr float kTabsHeight = 44;
+constexpr float kScrollFade = 16;  // greatest depth of the fade over cut-off content
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
@@ -32,6 +37,31 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
   return ImRect(ImVec2(min.x + margin.x, min.y + margin.y), ImVec2(min.x + size.x - margin.x, min.y + size.y - margin.y));
+}
+
+// Fades the current panel's content into `fill` at the top and bottom edges
+// beyond which more of it is scrolled out of sight. The fade is as deep as
+// the hidden part is long, up to kScrollFade, so that it grows in smoothly.
+// Call it after the content and before ImGui::End().
+void fade_scrolled_edges(Color fill) {
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const float scroll = ImGui::GetScrollY();
+  const float above = std::min(scroll, kScrollFade);
+  const float below = std::min(ImGui::GetScrollMaxY() - scroll, kScrollFade);
+
+  // The same colour at both ends, so that only the opacity changes between.
+  const ImU32 solid = fill.im();
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(min, max);
+  if (above > 0)
+    draw->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + above), solid, solid, clear, clear);
+  if (below > 0)
+    draw->AddRectFilledMultiColor(ImVec2(min.x, max.y - below), max, clear, clear, solid, solid);
+  draw->PopClipRect();
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     account_page(*this, p, frame);
   else
     show_page(*this, p, frame, area, call_shown);
+  fade_scrolled_edges(p.background);
   ImGui::End();
 }
 
